When CInternetSession refuses to open or OpenURL fails, the CInternetException often says too little for a developer reading a log. The constructor reports three different option mistakes with one error number and an empty detail. OpenURL's own refusals also leave the detail empty, and a transfer that fails to start does not say how the session was to reach the network. Each of these failures should say in its detail what was wrong. Error numbers and contexts must stay as they are, and the added text must not repeat the address or a proxy's name.

CInternetException has three parts: an error number, a context and m_strDetail, which is meant for a developer reading a log. The checks in CInternetSession fill in only the first two. The detail argument defaults to a null pointer, which CString turns into an empty text, so the exception knows less than the code that threw it.

The constructor is the clearest case. One condition joins three unrelated faults: INTERNET_FLAG_ASYNC is set, the access type is not one of the three known values, or access by named proxy is requested without a name. All three end in ERROR_INTERNET_INVALID_OPTION with nothing else. If I pass an access type of 2, I get error 12009 and an empty detail, which is exactly what a missing proxy name gives. I split the condition into three checks with the same error number and context. The access type of 2 then gives the detail "unknown access type 2".

Splitting the condition cannot change which sessions are refused, because each part of the old condition was sufficient on its own and each still throws. Only the order of the checks becomes noticeable: if a caller makes two mistakes at once, the detail names the first one found, starting with the asynchronous flag. I find that acceptable, since the next attempt reveals the other. Collecting all the faults into one text would need more code than these three checks deserve.

OpenURL refuses a closed session, a missing address and a foreign scheme. The first two get fixed texts, and a null address is told apart from an empty one because they usually point to different mistakes in the caller. The scheme case needs more care. ERROR_INTERNET_UNRECOGNIZED_SCHEME covers both "ftp://host/a" and "pictures/1.jpg", although the first has a scheme that is not offered and the second has none at all. Today both give error 12006 with an empty detail.

The obvious answer would be to put the whole address into the detail, but an address can carry a user name, a password or a token in its query, and a log is the wrong place for those. I therefore quote only the scheme. DescribeScheme takes the leading run of characters that are legal in a scheme and accepts it only if "://" follows directly. For "ftp://host/a" the run has length 3, and the detail ends with "its scheme is ftp". For "pictures/1.jpg" the run stops at the slash at position 8, where "://" does not follow, so the detail says only that the address does not begin with http:// or https://.

This rule also handles the awkward inputs. Control characters are not in the accepted set, so a line break in the address cannot reach the log. A run longer than 16 characters is not quoted, which keeps the detail short. The same comparison covers an address without any other character, because find_first_not_of then returns npos, which is larger than 16, and the call to compare is not reached. An address that starts with "://" has a run of length 0 and gets the general text.

The last gap is a failure in Transfer::Start. The transfer may already supply a detail of its own, but the Request it receives records only indirectly, through proxyGiven and proxy, which access type the session was opened with. For a refused connection, the first question is often whether a proxy was involved. I catch the CInternetException around that one call, append the route to m_strDetail, and rethrow with a plain throw, so the same object travels on with its number and context untouched. An existing detail stays in front, separated by a semicolon. DescribeRoute does not give the proxy's name, for the same reason that the address is left out.

Building these texts allocates memory, and that affects where the code goes. OpenURL turns std::bad_alloc into the framework's memory exception, but its checks stand before the try block. I move them inside it, so running out of memory while a detail is built is reported in the same way as elsewhere in the function. The handler around Transfer::Start is nested in that block for the same purpose: an exception thrown in a handler is not caught by another handler of the same try, but it is caught by an enclosing one.

Callers do not have to change. The download worker passes its address, a context and the binary flag as before, and the existing tests that expect a CInternetException for bad addresses and closed sessions still get one. One thing still has to be checked: whether Describe puts m_strDetail into the text for the user. The field is intended for a log, so probably the effect is small, but if Describe does show it, the wording of error boxes grows too.

A test should pin down the error number together with the detail for each of the three constructor faults, using 2 as the unknown access type. For OpenURL it should cover a closed session, null and empty addresses, a foreign scheme and an address without one, and should assert that a password placed in an ftp address does not occur in the detail. A session with direct access to a refused port should give a detail that ends with the direct route. That last test should compare only the end of the text, since whatever precedes it belongs to the transfer.

@@ -2,6 +2,8 @@
  * Turns a web address and the session's settings into a running transfer. The constructor rejects
  * unusable options before initializing the transfer layer. OpenURL then checks the session and the
  * address, fills a Request, starts a Transfer from it and gives that to the returned CHttpFile.
+ * Failures found here say in the exception's detail what was wrong, for a developer reading a log;
+ * the text added here never holds the address or a proxy's name, as either may carry a password.
  * Closing the session only blocks later OpenURL calls; files already returned own their transfers.
  */
 #include "platform/inet/InternetSession.h"
@@ -9,6 +11,8 @@
 #include <strings.h>
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/afx/WinApp.h"
 #include "platform/inet/HttpFile.h"
@@ -36,6 +40,26 @@
   return lines;
 }
 
+// How a session of this access type reaches the network, for the detail of a failed request.
+const char* DescribeRoute(DWORD accessType) {
+  if (accessType == INTERNET_OPEN_TYPE_DIRECT) return "route: direct, without a proxy";
+  if (accessType == INTERNET_OPEN_TYPE_PROXY) return "route: the proxy named for the session";
+  return "route: the environment's proxy settings";
+}
+
+// Why an address is not a web address. Of the address only a well-formed, short scheme is quoted:
+// "ftp://host/a" names ftp, "pictures/1.jpg" gets the general text alone.
+std::string DescribeScheme(const std::string& url) {
+  constexpr std::size_t kMaxSchemeShown = 16;
+  std::string detail = "address does not begin with http:// or https://";
+  const std::size_t length =
+      url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (length > 0 && length <= kMaxSchemeShown && url.compare(length, 3, "://") == 0) {
+    detail += ", its scheme is " + url.substr(0, length);
+  }
+  return detail;
+}
+
 }  // namespace
 
 CInternetSession::CInternetSession(LPCTSTR agent, DWORD_PTR context, DWORD accessType, LPCTSTR proxyName,
@@ -47,11 +71,18 @@
       m_strProxyBypass(proxyBypass) {
   const bool knownAccess = accessType == INTERNET_OPEN_TYPE_PRECONFIG ||
                            accessType == INTERNET_OPEN_TYPE_DIRECT || accessType == INTERNET_OPEN_TYPE_PROXY;
-  // Access by named proxy needs a name. Flag bits other than INTERNET_FLAG_ASYNC are neither
-  // checked nor stored.
-  if ((flags & INTERNET_FLAG_ASYNC) || !knownAccess ||
-      (accessType == INTERNET_OPEN_TYPE_PROXY && m_strProxyName.IsEmpty())) {
-    throw CInternetException(ERROR_INTERNET_INVALID_OPTION, context);
+  // Flag bits other than INTERNET_FLAG_ASYNC are neither checked nor stored.
+  if (flags & INTERNET_FLAG_ASYNC) {
+    throw CInternetException(ERROR_INTERNET_INVALID_OPTION, context,
+                             "INTERNET_FLAG_ASYNC is not offered, every call blocks");
+  }
+  if (!knownAccess) {
+    throw CInternetException(ERROR_INTERNET_INVALID_OPTION, context,
+                             ("unknown access type " + std::to_string(accessType)).c_str());
+  }
+  if (accessType == INTERNET_OPEN_TYPE_PROXY && m_strProxyName.IsEmpty()) {
+    throw CInternetException(ERROR_INTERNET_INVALID_OPTION, context,
+                             "access by named proxy needs a proxy name");
   }
   platform::inet::Transfer::Initialize(context);
 }
@@ -63,12 +94,19 @@
 
 std::unique_ptr<CInternetFile> CInternetSession::OpenURL(LPCTSTR url, DWORD_PTR context, DWORD flags,
                                                          LPCTSTR headers, DWORD headersLength) {
-  // Errors carry the context passed to this call, not the session's own.
-  if (!m_bOpen) throw CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE, context);
-  if (!url || !*url) throw CInternetException(ERROR_INTERNET_INVALID_URL, context);
-  // Only the web is offered; libcurl would otherwise guess a scheme for a bare host name.
-  if (!IsWebAddress(url)) throw CInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME, context);
   try {
+    // Errors carry the context passed to this call, not the session's own.
+    if (!m_bOpen) {
+      throw CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE, context, "session is closed");
+    }
+    if (!url || !*url) {
+      throw CInternetException(ERROR_INTERNET_INVALID_URL, context,
+                               url ? "address is empty" : "address is null");
+    }
+    // Only the web is offered; libcurl would otherwise guess a scheme for a bare host name.
+    if (!IsWebAddress(url)) {
+      throw CInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME, context, DescribeScheme(url).c_str());
+    }
     platform::inet::Request request;
     request.url = url;
     request.userAgent = m_strAgent.str();
@@ -88,7 +126,16 @@
       request.headers =
           SplitHeaderLines(terminated ? std::string(headers) : std::string(headers, headersLength));
     }
-    return std::make_unique<CHttpFile>(platform::inet::Transfer::Start(request), url, context);
+    std::unique_ptr<platform::inet::Transfer> transfer;
+    try {
+      transfer = platform::inet::Transfer::Start(request);
+    } catch (CInternetException& failure) {
+      // The route follows whatever the transfer said itself; number and context stay.
+      if (!failure.m_strDetail.IsEmpty()) failure.m_strDetail += "; ";
+      failure.m_strDetail += DescribeRoute(m_dwAccessType);
+      throw;
+    }
+    return std::make_unique<CHttpFile>(std::move(transfer), url, context);
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
